The text output of `list` marks a broken snapshot file only with `false` under VALID. To learn why it is invalid, an operator has to switch to JSON or run another command on the file. Please add a `--show-errors` flag to `list` that shows the reason for each invalid file in an ERROR column at the end of the table. Output without the flag must stay as it is.

In text mode `list` builds a table with seven columns, the last of which is VALID, and each row ends in `true` or `false`. The reason for a `false` is already known at that point, because the row record `r` has an `Error` field. The comment above `AddRow` says that this reason appears only in the JSON form. So the gap is purely one of rendering: the command has the explanation and drops it for whoever reads the table.

I make the column optional instead of always printing it. Scripts may well cut the present table by column or compare it whole, and an extra column would also pad the VALID cells, which are written unpadded today because they come last. A `--show-errors` flag that defaults to false leaves the header and the cells as they are for everyone who does not ask. Printing the reasons as separate lines below the table would be another way, but the reader would then have to match names back to rows. The last column suits free text best, since `table::Table` does not pad the last cell of a line, so one long message does not widen anything else.

Take a row with `File` equal to `pipe.zeltra`, `Valid` false, no cluster, time or leader, and `Error` equal to `open snaps/pipe.zeltra: not a regular file`, which is the wording `fsutil` documents for a FIFO. Today its cells are `pipe.zeltra`, three dashes, `0`, `0` and `false`. With the flag the same cells are followed by the message under ERROR. A valid row has an empty `Error`, so its cell becomes `-`, and every row has as many cells as the header. That matters because the table aligns a column over consecutive lines that have a cell in it, and a shorter row would end that block.

The message can contain a file name from the directory, so it has to go through `OrDash` like the cluster and leader names. That helper applies `textfmt::Printable`, which quotes a text containing a line feed or an escape sequence, so such a name cannot split the row. The flag value needs storage that outlives `NewList`, because `BoolVar` keeps the pointer it is given. I therefore hold it in a `shared_ptr` that the run lambda captures next to `p`. JSON returns before the table is built, so the flag changes nothing there, and the help text says that it concerns the text output.

A test should list a directory with one valid and one undecodable file. Without the flag the header should end in VALID, and no reason should appear. With the flag the header should end in ERROR, the valid row in `-` and the other row in its message. It is also worth checking that the JSON output is identical with and without the flag, and that the command still succeeds when a row is invalid.

@@ -94,7 +94,12 @@
   cmd->args = command::MaximumNArgs(1);
   // The lambda holds its own share of the Program, so the flag values stay alive as long as the
   // command can run.
-  cmd->run = [p](command::Command& c, const command::Args& args) -> Error {
+  // The flag parser writes through the raw pointer, so the value is shared with the lambda too and
+  // outlives this function.
+  auto show_errors = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(show_errors.get(), "show-errors", "", false,
+                       "add an ERROR column to the text output with the reason a file is invalid");
+  cmd->run = [p, show_errors](command::Command& c, const command::Args& args) -> Error {
     // Comes before the directory is read, so a wrong --output is reported even if the directory is
     // missing as well.
     ZELTRA_TRY(p->remote.CheckOutput());
@@ -121,12 +126,21 @@
       w.EndArray();
       return cpclient::WriteJSONAny(c.out(), w);
     }
-    table::Table t({"FILE", "CLUSTER", "TAKEN", "LEADER", "MEMBERS", "SHARDS", "VALID"});
+    // The reason for an invalid file is always in the JSON form; here it has a column only on
+    // request, so the usual table keeps its shape. It comes last because the last cell of a line is
+    // not padded, and a long message then widens no other column.
+    std::vector<std::string> header = {"FILE", "CLUSTER", "TAKEN", "LEADER", "MEMBERS", "SHARDS", "VALID"};
+    if (*show_errors) header.push_back("ERROR");
+    table::Table t(std::move(header));
     for (const auto& r : rows) {
-      // The reason for an invalid file has no column here; it appears only in the JSON form. The
-      // file name needs no dash because a directory entry is never nameless.
-      t.AddRow({textfmt::Printable(r.File), OrDash(r.Cluster), OrDash(r.TakenAt), OrDash(r.Leader), std::to_string(r.Members),
-                std::to_string(r.Shards), r.Valid ? "true" : "false"});
+      // The file name needs no dash because a directory entry is never nameless.
+      std::vector<std::string> cells = {textfmt::Printable(r.File), OrDash(r.Cluster),         OrDash(r.TakenAt),
+                                        OrDash(r.Leader),           std::to_string(r.Members), std::to_string(r.Shards),
+                                        r.Valid ? "true" : "false"};
+      // A valid file gets a dash, so that every row has as many cells as the header. The message can
+      // hold a file name, hence the quoting of control characters.
+      if (*show_errors) cells.push_back(OrDash(r.Error));
+      t.AddRow(std::move(cells));
     }
     return cpclient::WriteTable(c.out(), t);
   };
